The keyboard test for the Studies list puts the focus on the same name in every case, so a window that loaded that one study whatever name had the focus would still pass. Return and keypad Enter should also be checked on the first name in the list, because loading the wrong study overwrites the current one.

`ListKeyTest` always makes the model index at row 1 current, asserts on `item(1)`, and expects the title "MATHEMATICS:" and the bytes of `math.qna` after a load. The cases vary the key, the modifiers and the selection, but not the name. The test therefore shows that Enter loads a study, but not that it loads the study with the focus. A handler that always took the last name would satisfy each loading case.

The row, the file name and the title belong together, so I group them in a small `ListedStudy` value and give `ListKeyCase` a `focused` member of that type. It defaults to `kMath`, which means the existing cases keep their text and their expectations. A separate test for the first name would repeat the whole setup, including the speed list and the focus. I also considered reading the file name from the list item's text, but then the expectation would depend on the widget under test. Fixed values state independently what must be loaded.

`WindowTest` writes two studies, `history.qna` with the title "HISTORY:" and `math.qna` with "MATHEMATICS:". Row 1 is already known to be the second of these, so row 0 should be the history study. With Return on row 1, the expected title stays "MATHEMATICS:", as it is now. With Return on row 0, the new case expects "HISTORY:" and a `default.ini` equal to `history.qna`. A handler stuck on the last name would give "MATHEMATICS:" there and fail.

Both new cases select the focused name, one with Return and one with keypad Enter, since the two are different key codes and a handler could treat them differently. The checks on the speed interval and on the focus apply to them as well. The comment about `NoUpdate` speaks of row 1, so it has to be reworded to cover whichever name the case focuses.

@@ -86,6 +86,16 @@
         KeyCase{"alt_h_a_shows_about", Qt::Key_H, Qt::AltModifier, Qt::Key_A, "About", false}),
     RowName());
 
+// A study that WindowTest puts in the library: its row in the Studies list, its file and its title.
+struct ListedStudy {
+    int row;
+    const char* file;
+    const char* title;
+};
+
+constexpr ListedStudy kHistory{0, "history.qna", "HISTORY:"};
+constexpr ListedStudy kMath{1, "math.qna", "MATHEMATICS:"};
+
 // A key on the Studies list, on the name that has the focus.
 struct ListKeyCase {
     const char* name;
@@ -93,6 +103,7 @@
     Qt::KeyboardModifiers modifiers;
     bool selected;  // the name with the focus is selected too
     bool loads;
+    ListedStudy focused = kMath;
 };
 
 class ListKeyTest : public WindowTest, public ::testing::WithParamInterface<ListKeyCase> {};
@@ -106,19 +117,19 @@
     speed->setCurrentIndex(speed->findText("30"));
     auto* library = Find<QListWidget>(kLibraryList);
     library->setFocus();
-    // NoUpdate makes row 1 current without selecting it, which sets up the rows where the name has
+    // NoUpdate makes the name current without selecting it, which sets up the cases where it has
     // the focus but is unselected.
     library->selectionModel()->setCurrentIndex(
-        library->model()->index(1, 0),
+        library->model()->index(c.focused.row, 0),
         c.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
-    ASSERT_EQ(library->item(1)->isSelected(), c.selected);
+    ASSERT_EQ(library->item(c.focused.row)->isSelected(), c.selected);
 
     QTest::keyClick(library, c.key, c.modifiers);
-    EXPECT_EQ(form->State().Label2, c.loads ? "MATHEMATICS:" : "T");
+    EXPECT_EQ(form->State().Label2, c.loads ? c.focused.title : "T");
     // A load makes default.ini equal to the chosen study; otherwise it still holds the text given
     // to Open().
     EXPECT_EQ(ReadFile(program / "default.ini"),
-              c.loads ? ReadFile(program / "QNA" / "math.qna") : "T\r\nQ-q\r\n");
+              c.loads ? ReadFile(program / "QNA" / c.focused.file) : "T\r\nQ-q\r\n");
     EXPECT_EQ(speed->currentText(), "30");  // the interval survives, as after a double click
     EXPECT_EQ(QApplication::focusWidget(), library);
 }
@@ -128,6 +139,10 @@
     ::testing::Values(
         ListKeyCase{"return_loads_the_selected_name", Qt::Key_Return, Qt::NoModifier, true, true},
         ListKeyCase{"keypad_enter_loads_it", Qt::Key_Enter, Qt::KeypadModifier, true, true},
+        ListKeyCase{"return_loads_the_first_name", Qt::Key_Return, Qt::NoModifier, true, true,
+                    kHistory},
+        ListKeyCase{"keypad_enter_loads_the_first_name", Qt::Key_Enter, Qt::KeypadModifier,
+                    true, true, kHistory},
         // What a screen reader has just read is the name with the focus.
         ListKeyCase{"return_loads_the_name_with_the_focus_even_unselected", Qt::Key_Return,
                     Qt::NoModifier, false, true},
